The dialog tests can only queue one confirmed job and have the engine process it straight away, so a test that uses this helper never has two jobs waiting. In real use, a user can confirm a second setting while the first is still being written. The tests should cover jobs that wait: the same dialog confirmed twice, different dialogs confirmed in a row, a refused job ahead of a good one, and a full queue. The later-change test and the PC-clock test should also let their jobs wait, because that is when a wrong value could slip in.

The fixture has one way to get a confirmed dialog to the printer, `run()`. It clears the log and the messages, calls `PostJob` with the dialog's snapshot, calls `RunPass` at once and then expects `QueuedJobs()` to be 0. Posting and processing are a single step, so a test that goes through `run()` sees a queue that holds one job for an instant and is empty again.

That misses the purpose of the queue. `PostJob` promises that jobs run in the order posted, one per pass, each with the values its dialog held at OK, and that a confirmation is refused with a message once the queue is full. A second confirmation during a running write is the ordinary situation behind that promise, and `run()` cannot reproduce it.

Two existing tests are weaker than their names because of this. The test about a later change in the window sets `ComboBox_Typ` to 9 after OK but before `run(90, &geraet)`, so the change happens before the job is queued. An engine that read a live control while its job was waiting would not be caught by a change made after posting, because the test makes no such change.

The PC-clock test has a similar gap. It moves `now` to 00:00:03 on 29 February first and only then calls `run(40, &zeit)` and `run(50, &datum)`. Both posting and sending therefore happen after midnight. If the clock were read when the job is posted, the test would still see `TIME 00:00:03` and pass, although the name says the time is the one shown when the command is sent.

I split the helper into its two halves. `post()` queues a job and leaves it waiting, and `pass()` runs one engine pass. `run()` stays as the combination of the two, with the same signature and the same final check for an empty queue, so tests that only need one job keep calling it as they do now.

An optional argument on `run()` that skips the pass would be a smaller change, but the calls would read badly and the final expectation of an empty queue would need a condition. Calling `e->PostJob` and `e->RunPass` directly in each new test would repeat the snapshot expression and lose the checks on the queue length. Two named steps keep those checks in one place.

Each half checks the queue relative to what it finds. `post()` expects one more waiting job than before, and `pass()` expects one fewer, after asserting that at least one is waiting. With two jobs queued, `pass()` has to leave 1 and then 0. An engine that drained the whole queue in one pass would fail at the first of these steps, where the present check for 0 would accept it.

Clearing the messages needs some care. At present `run()` clears them before `PostJob`, so a box raised by the posting itself would still be there afterwards. `pass()` has to clear them just before the engine runs, so that each job's boxes can be examined separately, and that would hide such a box. So `post()` clears the messages first and checks after an accepted posting that none has appeared. Clearing the log in `pass()` matters for another reason: `body()` looks for the first entry into the configuration state, and with an older job still in the log it would return that job's commands again.

Both halves contain fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore wrap `post()` in `ASSERT_NO_FATAL_FAILURE`, both inside `run()` and in the tests. The two confirmation helpers, `confirmInfeed()` and `confirmTime()`, are wrapped in the same way, so that no job is posted from a dialog whose OK has failed.

The first new test confirms the print-start dialog with item 7, posts job 60, then confirms the same dialog with item 4 and posts again. The first pass has to send `EINLAUF 9` and the second `EINLAUF 6`, each followed by `KONFIG/M 0` and the closing command. If the jobs shared the dialog's latest snapshot, `EINLAUF 6` would go out twice. A second test queues the codes 60, 40 and 602 from three dialogs. The codes are not in ascending order, so sorting by code would show up as a wrong order.

For the full queue I use `kJobQueueLimit`, which is 8, and cycle through items 2, 4 and 7, which go out as 2, 6 and 9. The ninth confirmation must return false, show exactly `JobQueueFullText()` and leave 8 jobs waiting. After one pass there is room, and the same confirmation is accepted. The test then runs the remaining passes and compares every body, so it would notice if the refusal had lost, replaced or reordered a waiting job. Emptying the queue also means that the engine is not torn down with work pending.

The refusal case puts a time job behind a print-start job that the printer answers with an error. The first pass must give `EINLAUF 2`, the closing command and the dialog's two message texts. The second must give `TIME 7:05:9`, the closing command and no box. I use a refusal here and not a silent printer, because silence probably also involves the connection being set up again, and that would mix a second subject into a test about the queue.

With the two halves available, the existing tests become stricter without losing a check. In the later-change test the type still changes to 9 before posting, and now the head count also changes to index 0 while the job waits. The expected body remains `MASCHINE 2 4`, `KONFIG/M 0`, `RESET 0`. In the clock test both jobs are posted while `now` is still 23:59:58, and only then does the clock move. The expected commands remain `TIME 00:00:03` and `DATE 29.02.24 Do`, but a clock read at posting would now produce the old day and fail.

The new expectations rest on the engine's stated contract and on item numbers that these tests already use, and the engine itself needs no change. The exact text of the full-queue box is the one expectation that depends on how the message is raised. The engine declares `JobQueueFullText()` as the refusal a confirmation gets in that case, so I compare against that function and not against a copied string. The comments on the file and on the fixture describe only the single-job route, so they have to mention waiting jobs as well.

@@ -3,7 +3,9 @@
 // job sends exactly the confirmed value inside one configuration
 // transaction. The engine reaches the dialogs through a small ServiceUi that
 // resolves "Window.Control" to the dialog and answers input steps from the
-// values taken at OK, as the service page's adapter does.
+// values taken at OK, as the service page's adapter does. Confirmations that
+// come while earlier jobs still wait are covered too: one job goes out per
+// pass, in the order of the confirmations.
 #include "DialogSupport.h"
 // The dialogs one by one: the window stand-ins would clash with the link's
 // names the engine fixture brings in.
@@ -117,8 +119,9 @@
 };
 
 // Holds one of each dialog and the engine that works on them. A test fills and confirms a dialog,
-// run() queues the job with the confirmed values, and body() gives the commands the simulated
-// printer then received.
+// run() queues the job with the confirmed values and lets the engine take it, and body() gives the
+// commands the simulated printer then received. Where jobs have to wait, post() and pass() do the
+// two halves of run() one by one.
 class DialogsWithEngine : public SteppedEngineFixture {
  protected:
   void SetUp() override {
@@ -141,18 +144,49 @@
     platform::Settings::instance().reset();
     SteppedEngineFixture::TearDown();
   }
-  // Queues the job with the values `from` held at OK and lets the engine
-  // run one pass, as a confirmation on the page does.
-  void run(int code, ServiceDialog* from) {
-    // Reading values during the confirmation also sends commands, so the log is cleared to leave
-    // just those of this job.
-    sim.clearLog();
+  // Queues the job with the values `from` held at OK and leaves it waiting, as a confirmation on
+  // the page does while the engine is busy.
+  void post(int code, ServiceDialog* from) {
+    const int waiting = e->QueuedJobs();
     messages.clear();
     // The values are taken here, when the job is queued. Without a dialog the window name is empty
     // and the snapshot comes from the store.
     ASSERT_TRUE(e->PostJob(code, dui.Snapshot(from ? from->objectName() : QString())));
+    EXPECT_EQ(e->QueuedJobs(), waiting + 1);
+    // pass() clears the messages, so a box of the posting itself has to be noticed here.
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+  }
+  // Lets the engine run one pass, which takes one waiting job and leaves the others.
+  void pass() {
+    const int waiting = e->QueuedJobs();
+    ASSERT_GT(waiting, 0);
+    // Reading values during the confirmation also sends commands, and so did the jobs of earlier
+    // passes. The log is cleared to leave just those of this job.
+    sim.clearLog();
+    messages.clear();
     e->RunPass();
+    EXPECT_EQ(e->QueuedJobs(), waiting - 1);
+  }
+  // Both at once, for a job that finds the queue empty.
+  void run(int code, ServiceDialog* from) {
+    ASSERT_NO_FATAL_FAILURE(post(code, from));
+    pass();
     EXPECT_EQ(e->QueuedJobs(), 0);
+  }
+  // Confirms the print start dialog with the given item of its list.
+  void confirmInfeed(int item) {
+    open(einlauf);
+    einlauf.List->setCurrentIndex(item);
+    ASSERT_EQ(pressOk(einlauf), 1);
+  }
+  // Confirms a time typed by hand, which goes out as "TIME 7:05:9".
+  void confirmTime() {
+    open(zeit);
+    zeit.CheckBox_ZeitVonPC->click();
+    zeit.Edit_Stunden->setText(QStringLiteral("7"));
+    zeit.Edit_Minuten->setText(QStringLiteral("05"));
+    zeit.Edit_Sekunden->setText(QStringLiteral("9"));
+    ASSERT_EQ(pressOk(zeit), 1);
   }
   // The commands between the entry into the configuration state and its end.
   QList<QByteArray> body() const {
@@ -346,9 +380,12 @@
   ASSERT_EQ(pressOk(geraet), 1);
   // The window is changed after OK, before the engine gets to the job.
   geraet.ComboBox_Typ->setCurrentIndex(9);
-  run(90, &geraet);
-  // Type 5 goes out as 2 and index 3 of the head count as 4; the 9 chosen after OK leaves no
-  // trace. This job ends with a reset, so no closing STATUS command follows.
+  ASSERT_NO_FATAL_FAILURE(post(90, &geraet));
+  // And once more while the job waits in the queue.
+  geraet.ComboBox_DruckkopfAnzahl->setCurrentIndex(0);
+  pass();
+  // Type 5 goes out as 2 and index 3 of the head count as 4; neither later choice leaves a trace.
+  // This job ends with a reset, so no closing STATUS command follows.
   EXPECT_EQ(body(), (QList<QByteArray>{"MASCHINE 2 4", "KONFIG/M 0", "RESET 0"}));
 }
 
@@ -368,14 +405,17 @@
   ASSERT_EQ(pressOk(datum), 1);
   // The confirmed values are what the window showed at OK ...
   EXPECT_EQ(dui.Snapshot("FormServiceZeit").Text("FormServiceZeit.Edit_Stunden"), QStringLiteral("23"));
-  // ... but the engine gets to the jobs a few seconds later, past midnight.
+  // ... and both jobs are queued on the old day, but the engine gets to them a few seconds later,
+  // past midnight. A clock read at posting would show the old values.
+  state.edit([](auto& v) { v.state = 60; });
+  ASSERT_NO_FATAL_FAILURE(post(40, &zeit));
+  ASSERT_NO_FATAL_FAILURE(post(50, &datum));
   now = QDateTime(QDate(2024, 2, 29), QTime(0, 0, 3));
-  state.edit([](auto& v) { v.state = 60; });
-  run(40, &zeit);
+  pass();
   // Taken from the clock at sending, and padded, unlike hand-typed values. value(0) gives an empty
   // command instead of a crash when nothing was sent.
   EXPECT_EQ(body().value(0), "TIME 00:00:03");
-  run(50, &datum);
+  pass();
   // Two digits for the year, then the weekday of the new day: 29 February 2024 is a Thursday.
   EXPECT_EQ(body().value(0), "DATE 29.02.24 Do");
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
@@ -410,6 +450,64 @@
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
+TEST_F(DialogsWithEngine, ADialogConfirmedAgainWhileItsJobWaitsSendsBothValuesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(confirmInfeed(7));
+  ASSERT_NO_FATAL_FAILURE(post(60, &einlauf));
+  // The second OK replaces the dialog's own snapshot, but not the one the first job carries.
+  ASSERT_NO_FATAL_FAILURE(confirmInfeed(4));
+  ASSERT_NO_FATAL_FAILURE(post(60, &einlauf));
+  pass();
+  EXPECT_EQ(body(), (QList<QByteArray>{"EINLAUF 9", "KONFIG/M 0", stop()}));
+  pass();
+  EXPECT_EQ(body(), (QList<QByteArray>{"EINLAUF 6", "KONFIG/M 0", stop()}));
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+}
+
+TEST_F(DialogsWithEngine, JobsOfDifferentDialogsGoOutInTheOrderOfTheirConfirmation) {
+  // The job codes do not ascend, so an order by code would show.
+  ASSERT_NO_FATAL_FAILURE(confirmInfeed(7));
+  ASSERT_NO_FATAL_FAILURE(post(60, &einlauf));
+  ASSERT_NO_FATAL_FAILURE(confirmTime());
+  ASSERT_NO_FATAL_FAILURE(post(40, &zeit));
+  richtung.SetTag(2);
+  richtung.ComboBox_Druckrichtung->setCurrentIndex(3);
+  open(richtung);
+  ASSERT_EQ(pressOk(richtung), 1);
+  ASSERT_NO_FATAL_FAILURE(post(602, &richtung));
+  pass();
+  EXPECT_EQ(body(), (QList<QByteArray>{"EINLAUF 9", "KONFIG/M 0", stop()}));
+  pass();
+  EXPECT_EQ(body(), (QList<QByteArray>{"TIME 7:05:9", stop()}));
+  pass();
+  EXPECT_EQ(body(), (QList<QByteArray>{"RICHTUNG 2 2 1", "KONFIG/M 0", "RELOAD", stop()}));
+}
+
+TEST_F(DialogsWithEngine, AFullQueueRefusesTheNextConfirmationAndKeepsTheWaitingOnes) {
+  struct Item {
+    int index;
+    QByteArray command;
+  };
+  const Item items[] = {{2, "EINLAUF 2"}, {4, "EINLAUF 6"}, {7, "EINLAUF 9"}};
+  const int limit = service::Thread_XCOM::kJobQueueLimit;
+  for (int i = 0; i < limit; ++i) {
+    ASSERT_NO_FATAL_FAILURE(confirmInfeed(items[i % 3].index));
+    ASSERT_NO_FATAL_FAILURE(post(60, &einlauf));
+  }
+  ASSERT_NO_FATAL_FAILURE(confirmInfeed(items[limit % 3].index));
+  messages.clear();
+  EXPECT_FALSE(e->PostJob(60, dui.Snapshot(einlauf.objectName())));
+  EXPECT_EQ(boxTexts(), QStringList{service::JobQueueFullText()});
+  EXPECT_EQ(e->QueuedJobs(), limit);
+  // One pass more than the limit: the first makes room for the confirmation refused above.
+  for (int i = 0; i <= limit; ++i) {
+    SCOPED_TRACE(i);
+    pass();
+    EXPECT_EQ(body(), (QList<QByteArray>{items[i % 3].command, "KONFIG/M 0", stop()}));
+    if (i == 0) ASSERT_NO_FATAL_FAILURE(post(60, &einlauf));
+  }
+  EXPECT_EQ(e->QueuedJobs(), 0);
+}
+
 TEST_F(DialogsWithEngine, TheCommunicationDialogShowsThePrintersValuesAndSendsTheTypedOnes) {
   e->ReadCommunication();
   EXPECT_EQ(komm.Edit_DruckerNameLAN->text(), QStringLiteral("EIER1"));
@@ -444,6 +542,21 @@
   // failed.
   EXPECT_EQ(boxTexts(), (QStringList{einlauf.UnsupportedText, einlauf.TransferFailedText}));
   EXPECT_EQ(state.get().state, 60);
+}
+
+TEST_F(DialogsWithEngine, ARefusedJobDoesNotHoldUpTheOneWaitingBehindIt) {
+  pages.edit([](auto& v) { v.refuse["EINLAUF"] = "Fehler 5"; });
+  ASSERT_NO_FATAL_FAILURE(confirmInfeed(2));
+  ASSERT_NO_FATAL_FAILURE(post(60, &einlauf));
+  ASSERT_NO_FATAL_FAILURE(confirmTime());
+  ASSERT_NO_FATAL_FAILURE(post(40, &zeit));
+  pass();
+  EXPECT_EQ(body(), (QList<QByteArray>{"EINLAUF 2", stop()}));
+  EXPECT_EQ(boxTexts(), (QStringList{einlauf.UnsupportedText, einlauf.TransferFailedText}));
+  // The boxes belong to the first job alone; the second goes through without one.
+  pass();
+  EXPECT_EQ(body(), (QList<QByteArray>{"TIME 7:05:9", stop()}));
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
 TEST_F(DialogsWithEngine, APrinterThatFallsSilentMidTransactionEndsWithTheTransferText) {
